The tests of the system settings window check too little when a save is stopped or cancelled. They compare the audit level, the bill audit items and sometimes the company name. Two of them change only the audit level, so a lost or half-written address, margin or check box would go unnoticed. They also always start without an options file. Stopped and cancelled saves should be tested with many settings changed, and the stored settings should be compared as a whole. An options file from an earlier save must survive a stopped one, and putting a refused audit level back must let the other settings be saved.

The tests for a stopped save exist to show that nothing is stored when the window refuses or the server fails. What they check is narrower than that. The test with the missing bill table and the test with the locked company row each pick level 3, press OK, and then look at fAuditNum, the bill items and whether the options file exists. The audited-bill test and the Cancel test also look at fCompanyName.

The company row holds much more than these two columns. The window writes the address, the telephone number, the flags, the page margins and the item captions to the same row. In the two tests that only pick a level, those settings are not even changed, so there is nothing that a wrong write could reveal. A check is only useful here if the window holds a different value at the moment the save stops.

Take the missing bill table as an example. Today the window goes from level 2 to level 3 and the test expects fAuditNum to be "2" afterwards. Suppose the save stored the address before it looked for audited bills. The present lines would still pass, because the address in the window equals the stored one and no check reads it. With the new lines the window holds "长安路1号" for the address, so the company row read afterwards would differ from the one read before, and the test would fail.

So I need two things: a way to change many settings at once, and a way to compare what is stored before and after. For the first, the test that reopens the window on a fresh connection already types into the company fields, toggles three check boxes, sets the item captions, changes one margin and picks a date range. I move those actions into a fixture helper, fillIn, and that test calls it. I prefer this to a second, shorter set of inputs, because the same values are then shown to reach the server when a save succeeds. That makes their absence after a stopped save meaningful.

fillIn leaves the audit level alone on purpose. The level decides which path a save takes, so each test that changes it still picks it explicitly with pickLevel. The reopening test therefore keeps saving with the level it had, and its inputs stay the same, in the same order.

For the second, a small struct named Stored holds the company row, the bill items, the other items and the text of the options file. expectUnchanged reads all four again and compares them one by one. I considered a single comparison of the whole struct, but then a failure would print one opaque object. Separate EXPECT_EQ calls name the part that changed and print its rows.

I name the columns in the query instead of selecting all of them. The list covers the columns behind the fields of this window, including fWhich for the postal code and fPostCode for the fax number. A select of every column could also return long values that the server leaves out of a packet, and these would say nothing useful in a text comparison. The price is that a new field in the window needs its column added to this list.

The moment of the snapshot matters. It is taken after the test has prepared its obstacle, that is, after the audited bill is inserted, the table is dropped or the trigger is created. It then describes the state in which the window opens. None of its queries touch Inv_ItemList, so it also works in the test that drops that table.

I keep the existing literal checks for fAuditNum, fCompanyName and the missing file. They pin the known starting values, while the snapshot only says that before and after agree. The comparison with the saved bill items moves into expectUnchanged, which makes the same comparison, so nothing is loosened there.

The options file needs a case of its own. The present checks ask that no file exists after a stopped save, which catches a file created too early but says nothing about one that is already there. A user who has saved once is in exactly that position. The new test stores ItemIndex 3 and Day 12 through SystemSetOptions::Save, which also creates the folder, and then stops a save in three ways: by an audited bill, by a locked company row and by a locked audit item.

In each round the window opens with choice 3, the test clicks choice 1, picks level 3 and presses OK. The window must still be open and the file's text must equal the text from before. If the file were written too early, it would hold ItemIndex=1 and the comparison would fail. I read the file as raw text because a rewrite that loses a key should fail as well. I make this check inside the window, directly after OK, since that is the moment in question.

The rounds need some care about order. A locked audit item stops the save after the company row has been written, so that round leaves level 3 on the server. I put it last and set the level back to 2 before the final save. The dataset is closed after each round so that the next window reads the row again. The final save then has no obstacle, must succeed, and must leave ItemIndex "1" in the file. Without this ending the test could pass even if the choice never reached the file at all.

The audited-bill test has a comment saying that the user can change the level back and save again, but the check that goes with it only asks that the form is still in edit state. A second new test does this. It fills in the settings, picks level 4, presses OK and is refused, then picks level 2 and presses OK again. The level now equals the one the window opened with, so the save should go through although the audited bill is still there. I expect the refusal text followed by the saved text, level "2", the name "华光商贸", unchanged bill items and an options file.

I leave one possible case out. After the locked company row I do not press OK a second time, because the outcome probably depends on how the reconcile report leaves the pending change, and nothing in these tests settles that. The insert of the audited bill is now needed in four places, so it becomes addAuditedBill.

@@ -137,6 +137,33 @@
         }
     }
 
+    /// Changes the company fields, the check boxes, the item captions, one margin and the date
+    /// range, to values that a successful save stores. The audit level is left to the test.
+    static void fillIn(TSystemSetFrm &form)
+    {
+        type(form.RzDBEdit_CompanyName, "华光商贸");
+        type(form.RzDBEdit_LawMan, "王芳");
+        type(form.RzDBEdit_Address, "长安路1号");
+        type(form.RzDBEdit_PostCode, "710000");
+        type(form.RzDBEdit_Tel, "029-1234");
+        type(form.RzDBEdit_Fax, "029-5678");
+        type(form.RzDBEdit_Email, "a@b.cn");
+        form.RzDBCheckBox_IsOrderKC->click();
+        form.RzDBCheckBox_DataRights->click();
+        form.RzDBCheckBox_IsFSCK->click();
+        type(form.RzDBEdit_ZK, "0.85");
+        for (std::size_t i = 0; i < form.RzDBEdit_HP_SX.size(); ++i)
+            type(form.RzDBEdit_HP_SX[i], QStringLiteral("属性%1").arg(i + 1));
+        // Only the second margin changes, so the default margins become "1.5,2,1,1,0.5,0.5".
+        type(form.MarginEdits[1], "2");
+        form.DateRangeChoices->button(3)->click();
+        // The period day is set while choice 3 enables it, and then choice 2 is picked. Both
+        // values are kept, so a save writes Day 7 and KJQJ 25 with ItemIndex 2.
+        form.RzComboBox_KJQJ->setCurrentIndex(form.RzComboBox_KJQJ->findText("25"));
+        form.DateRangeChoices->button(2)->click();
+        form.RzSpinEdit_Day->setValue(7);
+    }
+
     Rows rows(const std::string &sql)
     {
         Rows out;
@@ -171,6 +198,45 @@
     }
     // The file existing is the sign that the last step of a save ran.
     bool iniExists() const { return QFile::exists(client::SystemSetOptions::Path()); }
+    /// The options file as it is on disk; "<none>" when there is no file.
+    std::string optionsText() const
+    {
+        QFile file(client::SystemSetOptions::Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<none>";
+    }
+
+    /// A bill row that counts as audited, so a new audit level is refused.
+    void addAuditedBill()
+    {
+        exec("insert into Inv_ItemList(ID,ObjectName,BillID,BillNo,uFlag) "
+             "values(1,'销售出库单',7,'XS0007',2)");
+    }
+
+    /// What the steps of a save write, and the items they must not touch.
+    struct Stored
+    {
+        Rows company;
+        Rows billItems;
+        Rows otherItems;
+        std::string options;
+    };
+    Stored stored()
+    {
+        // The columns behind the fields of the window.
+        return {rows("select fCompanyName,fLawMan,fAddress,fWhich,fTel,fPostCode,fEmail,"
+                     "fAuditNum,fIsOrderKC,fBoolean2,fIsFSCK,fZK,fExcelPageSetup,"
+                     "HP_SX1,HP_SX2,HP_SX3,HP_SX4,HP_SX5 from CompanyInfo"),
+                billItems(), otherItems(), optionsText()};
+    }
+    /// Compares part by part, so a failure names what was written.
+    void expectUnchanged(const Stored &before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.company, before.company);
+        EXPECT_EQ(now.billItems, before.billItems);
+        EXPECT_EQ(now.otherItems, before.otherItems);
+        EXPECT_EQ(now.options, before.options);
+    }
 
     std::unique_ptr<MessageScript> m_messages;
     std::vector<QString> m_otherWindows;
@@ -241,15 +307,13 @@
 
 TEST_F(SystemSetTest, AnAuditedBillRefusesANewAuditLevelAndNothingIsSaved)
 {
-    // A bill row that the test treats as audited.
-    exec("insert into Inv_ItemList(ID,ObjectName,BillID,BillNo,uFlag) "
-         "values(1,'销售出库单',7,'XS0007',2)");
-    const Rows items = billItems();
+    addAuditedBill();
+    const Stored before = stored();
     bool stayedOpen = false;
     const bool saved = inWindow([&](TSystemSetFrm &form) {
-        // The company name is changed too, to show that the refusal also holds back edits that
-        // have nothing to do with audit levels.
-        type(form.RzDBEdit_CompanyName, "新名称");
+        // The other settings are changed too, to show that the refusal also holds back edits
+        // that have nothing to do with audit levels.
+        fillIn(form);
         pickLevel(form, 4);
         form.btnOk_New->click();
         stayedOpen = form.isVisible();
@@ -262,14 +326,34 @@
     EXPECT_EQ(m_messages->texts(), std::vector<QString>{AuditedBillsText});
     EXPECT_EQ(company("fAuditNum"), "2");
     EXPECT_EQ(company("fCompanyName"), "青禾示范贸易有限公司");
+    expectUnchanged(before);
+    EXPECT_FALSE(iniExists());
+}
+
+TEST_F(SystemSetTest, PuttingARefusedAuditLevelBackSavesTheOtherSettings)
+{
+    addAuditedBill();
+    const Rows items = billItems();
+    const bool saved = inWindow([&](TSystemSetFrm &form) {
+        fillIn(form);
+        pickLevel(form, 4);
+        form.btnOk_New->click();
+        EXPECT_TRUE(form.isVisible());
+        // Back to the level the window opened with: the audited bill no longer matters.
+        pickLevel(form, 2);
+        form.btnOk_New->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(m_messages->texts(), (std::vector<QString>{AuditedBillsText, SavedText}));
+    EXPECT_EQ(company("fAuditNum"), "2");
+    EXPECT_EQ(company("fCompanyName"), "华光商贸");
     EXPECT_EQ(billItems(), items);
-    EXPECT_FALSE(iniExists());
+    EXPECT_TRUE(iniExists());
 }
 
 TEST_F(SystemSetTest, AnUnchangedAuditLevelLeavesTheItemsAloneEvenWithAuditedBills)
 {
-    exec("insert into Inv_ItemList(ID,ObjectName,BillID,BillNo,uFlag) "
-         "values(1,'销售出库单',7,'XS0007',2)");
+    addAuditedBill();
     // An item no rewrite would keep: it survives only when nothing was rewritten.
     exec("insert into Sys_FuncItem(ObjectType,IndexNo,FuncItemNo,FuncItemName) "
          "values('Bill','045','Auditing6','六审')");
@@ -289,9 +373,10 @@
     // Without the bill table, the check for audited bills fails, and that database error must stop
     // the save before anything is written.
     accountDatabase("drop table Inv_ItemList");
-    const Rows items = billItems();
+    const Stored before = stored();
     bool stayedOpen = false;
     const bool saved = inWindow([&](TSystemSetFrm &form) {
+        fillIn(form);
         pickLevel(form, 3);
         form.btnOk_New->click();
         stayedOpen = form.isVisible();
@@ -305,7 +390,7 @@
     EXPECT_TRUE(m_messages->shown()[0].text.contains("Inv_ItemList", Qt::CaseInsensitive))
             << m_messages->shown()[0].text.toStdString();
     EXPECT_EQ(company("fAuditNum"), "2");
-    EXPECT_EQ(billItems(), items);
+    expectUnchanged(before);
     EXPECT_FALSE(iniExists());
 }
 
@@ -348,9 +433,10 @@
     // Every update of the company row now aborts, the very first step of a save.
     accountDatabase("create trigger CompanyLocked before update on CompanyInfo "
                     "begin select raise(abort, 'company locked'); end");
-    const Rows items = billItems();
+    const Stored before = stored();
     bool stayedOpen = false;
     const bool saved = inWindow([&](TSystemSetFrm &form) {
+        fillIn(form);
         pickLevel(form, 3);
         form.btnOk_New->click();
         stayedOpen = form.isVisible();
@@ -364,8 +450,65 @@
     EXPECT_EQ(m_otherWindows, std::vector<QString>{"ReconcileErrorForm"});
     EXPECT_TRUE(m_messages->texts().empty());
     EXPECT_EQ(company("fAuditNum"), "2");
-    EXPECT_EQ(billItems(), items);
+    expectUnchanged(before);
     EXPECT_FALSE(iniExists());
+}
+
+TEST_F(SystemSetTest, AStoppedSaveKeepsTheOptionsFileOfAnEarlierOne)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> stop;
+        std::function<void()> release;
+    };
+    // The locked item comes last: it stops the save after the company row was written.
+    const Case cases[] = {
+            {"audited bill", [&] { addAuditedBill(); },
+             [&] { exec("delete from Inv_ItemList"); }},
+            {"locked company row",
+             [&] {
+                 accountDatabase("create trigger CompanyLocked before update on CompanyInfo "
+                                 "begin select raise(abort, 'company locked'); end");
+             },
+             [&] { accountDatabase("drop trigger CompanyLocked"); }},
+            {"locked audit item",
+             [&] {
+                 accountDatabase("create trigger NoAuditing3 before insert on Sys_FuncItem "
+                                 "when new.FuncItemNo='Auditing3' "
+                                 "begin select raise(abort, 'locked'); end");
+             },
+             [&] { accountDatabase("drop trigger NoAuditing3"); }},
+    };
+    client::SystemSetOptions earlier;
+    earlier.ItemIndex = client::SystemSetOptions::FromLastMonth;
+    earlier.Day = 12;
+    ASSERT_TRUE(earlier.Save());
+    const std::string before = optionsText();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.stop();
+        inWindow([&](TSystemSetFrm &form) {
+            EXPECT_EQ(form.DateRangeChoices->checkedId(), 3);
+            form.DateRangeChoices->button(1)->click();
+            pickLevel(form, 3);
+            form.btnOk_New->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(optionsText(), before);
+        });
+        c.release();
+        m_data->dataSet("CompanyInfo").close();
+    }
+    // With nothing in its way, the same save replaces the stored choice.
+    exec("update CompanyInfo set fAuditNum=2");
+    EXPECT_TRUE(inWindow([&](TSystemSetFrm &form) {
+        form.DateRangeChoices->button(1)->click();
+        pickLevel(form, 3);
+        form.btnOk_New->click();
+    }));
+    ko::IniFile ini(client::SystemSetOptions::Path().toStdString());
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.read("CurrentWork", "ItemIndex"), "1");
 }
 
 TEST_F(SystemSetTest, MarginsShowSixStoredPartsOrTheDefaultsAndAreStoredAsShown)
@@ -473,27 +616,7 @@
 {
     const bool saved = inWindow([&](TSystemSetFrm &form) {
         EXPECT_EQ(form.windowTitle(), "系统设置基础资料修改");
-        type(form.RzDBEdit_CompanyName, "华光商贸");
-        type(form.RzDBEdit_LawMan, "王芳");
-        type(form.RzDBEdit_Address, "长安路1号");
-        type(form.RzDBEdit_PostCode, "710000");
-        type(form.RzDBEdit_Tel, "029-1234");
-        type(form.RzDBEdit_Fax, "029-5678");
-        type(form.RzDBEdit_Email, "a@b.cn");
-        form.RzDBCheckBox_IsOrderKC->click();
-        form.RzDBCheckBox_DataRights->click();
-        form.RzDBCheckBox_IsFSCK->click();
-        type(form.RzDBEdit_ZK, "0.85");
-        for (std::size_t i = 0; i < form.RzDBEdit_HP_SX.size(); ++i)
-            type(form.RzDBEdit_HP_SX[i], QStringLiteral("属性%1").arg(i + 1));
-        // Only the second margin changes, so the stored text becomes "1.5,2,1,1,0.5,0.5".
-        type(form.MarginEdits[1], "2");
-        form.DateRangeChoices->button(3)->click();
-        // The period day is set while choice 3 enables it, and then choice 2 is picked. Both
-        // values are kept, so the file holds Day 7 and KJQJ 25 with ItemIndex 2.
-        form.RzComboBox_KJQJ->setCurrentIndex(form.RzComboBox_KJQJ->findText("25"));
-        form.DateRangeChoices->button(2)->click();
-        form.RzSpinEdit_Day->setValue(7);
+        fillIn(form);
         form.btnOk_New->click();
     });
     ASSERT_TRUE(saved);
@@ -549,8 +672,9 @@
 
 TEST_F(SystemSetTest, CancelKeepsTheServerAndTheFileAsTheyWere)
 {
+    const Stored before = stored();
     const bool saved = inWindow([&](TSystemSetFrm &form) {
-        type(form.RzDBEdit_CompanyName, "不要保存");
+        fillIn(form);
         pickLevel(form, 5);
         form.DateRangeChoices->button(4)->click();
         form.btnCancel_New->click();
@@ -560,6 +684,7 @@
     EXPECT_EQ(company("fCompanyName"), "青禾示范贸易有限公司");
     EXPECT_EQ(company("fAuditNum"), "2");
     EXPECT_EQ(billItems(), (Rows{{"041", "Auditing2", "二审"}}));
+    expectUnchanged(before);
     EXPECT_FALSE(iniExists());
     // Also checks that the data module's cached row was reverted, not only the server.
     EXPECT_EQ(m_data->dataSet("CompanyInfo").fieldByName("fCompanyName").asString(),
